The devsim datagram tests check the message rules mostly at comfortable distances from their limits. An identity text far longer than its field is tried, but none that just fits; a huge MX is capped, but nothing is tried next to the cap. The tests also do not show that the recognisers stop at the given length, that a device ignores its own messages, or that messages follow a profile that differs from the defaults. Please cover these cases, along with empty probes and the range of kind bytes and xids, so that small mistakes there fail a test. Existing checks must stay as strict.

These tests pin the bytes devsim sends and the input it answers. Most rules in DeviceMessages are limits: a probe is exactly 148 bytes with op 11, the identity text has 128 bytes, and MX is at most 120. The present cases reach most of these rules, but often far from the point where an implementation would slip. I want the inputs to sit right at those points, while the devsim code itself stays as it is.

The clearest example is OverlongIdentityFillsTheFieldWithoutNul. It gives the product 120 letters after 35 bytes of other text, so the full text is 155 bytes and 93 letters survive the cut. A builder that always kept room for a terminating NUL would fail there. One that treated a text of exactly 128 bytes as a string needing a terminator, but cut longer ones correctly, would pass.

So I turn that test into a table over the product length. With 92 letters the text is 127 bytes, and the first NUL from offset 20 on is at 147, the last byte of the answer. With 93 letters the text is exactly 128 bytes and there is no NUL to find. With 94 letters one letter is cut, and the 120-letter case stays with both of its expectations.

The expected field comes from std::string::resize to 128 with NUL, which pads the short text and cuts the long ones. That makes one comparison valid for each row. I keep the separate find for the first NUL, because it states the careless behaviour the header promises: a text longer than the field has no terminator. If both checks came from resize alone, a reader would have to work that out.

The kind byte and the xid deserve similar treatment. The header gives the kind a range of 0 to 255, so I try both ends and also 127 and 128, where a signed char changes sign. The xids contain NULs, bytes with the top bit set, and the values 11 and 12. A copy that goes through a C string would stop at the first NUL, and the second xid, 0b 00 0c 00, exposes that.

For those cases I compare the first eight bytes as one string: op 12, the kind, two NULs, and then the xid. This is stricter than looking at the xid alone, since a copy that starts one byte early also damages the bytes before it. The size is asserted first, so a short answer cannot lead to a confusing failure in substr.

The probe table has the lengths 147, 149 and 1 next to the good one, and ops 10 and 12 next to 11. I add an empty datagram, which UDP allows, and which must be refused although there is no op byte to look at. I also add op 0 and op 139. The latter is 11 with the top bit set, so a recogniser that masks the op down to seven bits would accept it by mistake.

For MX, the present capped case is 9999, which gives 120. That result would also come out of code that only caps values above 200, say, so the cap itself is hardly pinned. With the new rows, MX: 120 must give 120 and MX: 121 must give 120 as well. Under such a wrong cap the second row would give 121 and fail, while the 9999 row would still pass.

Three further rows concern the header lines. An MX that comes before the ST must still be read, because header order carries no meaning in this text format. A search for ssdp:all without MX must fall back to 3, just as the row for our own device type does. A search that ends right after its HOST line has no ST, so it must be refused.

IsSearch takes a pointer and a length, but each present call passes a whole std::string whose length ends where the data ends. Code that ran on to the terminating NUL would therefore give the right answer every time. In a receive loop the buffer can still hold bytes of an earlier datagram after the length, so running past it matters in practice.

I could write a separate test for that, but the existing table already holds the useful inputs. After the first check, the loop places a foreign ST and an MX of 7 behind the same text and calls IsSearch again with the old length. For the row cut after HOST, a recogniser that reads on would find ssdp:all and return true, where false is expected. I reset mx to -1 before the second call, so a value left from the first call cannot hide a missing assignment.

The next test feeds the four kinds of message the device sends back into both recognisers. A device that announces to a multicast group may well hear itself there, and the search answer even carries an ST with our device type. An answer to a probe has the probe's length too, and only its op 12 sets it apart. The trace shows the bytes in hex through the existing Hex function, which suits the binary answer as well as the text messages.

The last gap is the profile. The vendor, product and os in Nas() match the defaults in DeviceProfile, so a builder that printed fixed text for them would still meet the literal strings. I build a second device inside the one test that needs it, with a distinct value for each of the text fields. The alternative of changing Nas() would touch many expected strings and would make the existing literals harder to trust during the same change.

That test looks for the joined vendor, host, product and firmware part in the search answer, the alive and the bye, and for the new id in each USN. It also sets a location, which the alive must announce unchanged and the bye must still leave out. The header promises a bye without LOCATION regardless of the profile, and a custom location is the case where a slip is most likely. With these cases in place, a failure in any of them points at one rule of the message format, since each row or message has its own trace.

@@ -49,7 +49,9 @@
         unsigned char op;
         bool probe;
     } cases[] = {{148, 11, true},  {147, 11, false}, {149, 11, false},
-                 {148, 12, false}, {148, 10, false}, {1, 11, false}};
+                 {148, 12, false}, {148, 10, false}, {1, 11, false},
+                 // An empty datagram, op 0, and op 139, which is 11 with the top bit set.
+                 {0, 11, false},   {148, 0, false},  {148, 139, false}};
     for (const auto& c : cases) {
         // std::to_string promotes c.op to int, so the trace shows its number.
         SCOPED_TRACE(std::to_string(c.length) + " bytes, op " + std::to_string(c.op));
@@ -77,17 +79,53 @@
     EXPECT_EQ(a.substr(20 + text.size()), std::string(128 - text.size(), '\0'));
 }
 
-TEST(DeviceMessages, OverlongIdentityFillsTheFieldWithoutNul) {
-    DeviceProfile d = Nas();
-    // The text before the product is 35 bytes, so 120 letters bring it to 155; the cut at 128
-    // keeps 93 of them.
-    d.product = std::string(120, 'p');
-    const std::string probe = Probe(148, 11);
-    const std::string a = ProbeAnswer(d, probe.data(), probe.size());
-    ASSERT_EQ(a.size(), 148u);
-    const std::string full = "id=A1&host=nas1&vendor=QEV&product=" + d.product;
-    EXPECT_EQ(a.substr(20), full.substr(0, 128));
-    EXPECT_EQ(a.find('\0', 20), std::string::npos);
+TEST(DeviceMessages, ProbeAnswerCopiesKindByteAndXid) {
+    // The ends of the kind's range and both sides of the signed char limit, with xids that hold
+    // NULs, set top bits and the op values.
+    const struct {
+        int type;
+        std::string xid;
+    } cases[] = {{0, std::string(4, '\0')},
+                 {127, std::string("\x0b\0\x0c\0", 4)},
+                 {128, "\x80\x7f\x01\xfe"},
+                 {255, std::string(4, '\xff')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        DeviceProfile d = Nas();
+        d.type = c.type;
+        std::string probe = Probe(148, 11);
+        probe.replace(4, 4, c.xid);
+        const std::string a = ProbeAnswer(d, probe.data(), probe.size());
+        ASSERT_EQ(a.size(), 148u);
+        std::string start(4, '\0');
+        start[0] = 12;
+        start[1] = static_cast<char>(c.type);
+        EXPECT_EQ(a.substr(0, 8), start + c.xid);
+    }
+}
+
+TEST(DeviceMessages, IdentityIsPaddedOrCutAtTheFieldEnd) {
+    // The text before the product is 35 bytes, so 93 letters fill the 128-byte field exactly. One
+    // letter fewer leaves a single NUL in the last byte, at 147; further letters are cut.
+    const struct {
+        std::size_t letters;
+        std::size_t firstNul;
+    } cases[] = {{92, 147},
+                 {93, std::string::npos},
+                 {94, std::string::npos},
+                 {120, std::string::npos}};
+    const std::string probe = Probe(148, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        DeviceProfile d = Nas();
+        d.product = std::string(c.letters, 'p');
+        const std::string a = ProbeAnswer(d, probe.data(), probe.size());
+        ASSERT_EQ(a.size(), 148u);
+        std::string field = "id=A1&host=nas1&vendor=" + d.vendor + "&product=" + d.product;
+        field.resize(128, '\0');
+        EXPECT_EQ(a.substr(20), field);
+        EXPECT_EQ(a.find('\0', 20), c.firstNul);
+    }
 }
 
 TEST(DeviceMessages, SearchRecognitionAndMx) {
@@ -102,6 +140,12 @@
         {head + ours + "MX: 1\r\n\r\n", true, 1},
         {head + ours + "\r\n", true, 3},               // no MX: ours
         {head + ours + "MX: 9999\r\n\r\n", true, 120}, // capped
+        // The cap and one above it, MX before ST, no MX for ssdp:all, and a cut before the ST.
+        {head + ours + "MX: 120\r\n\r\n", true, 120},
+        {head + ours + "MX: 121\r\n\r\n", true, 120},
+        {head + "MX: 5\r\n" + ours + "\r\n", true, 5},
+        {head + "ST: ssdp:all\r\n\r\n", true, 3},
+        {head, false, 0},
         {head + ours + "MX: soon\r\n\r\n", true, 3},
         {head + "st:  urn:schemas-upnp-org:device:HomeNasDevice:1  \r\nmx: 2\r\n\r\n", true, 2},
         {head + "ST: ssdp:all\r\nMX: 0\r\n\r\n", true, 0},
@@ -120,6 +164,26 @@
         if (c.search) {
             EXPECT_EQ(mx, c.mx);
         }
+        // Bytes after the given length, as an earlier datagram may leave them, change nothing.
+        const std::string buffer = c.text + "ST: ssdp:all\r\nMX: 7\r\n\r\n";
+        mx = -1;
+        EXPECT_EQ(IsSearch(buffer.data(), c.text.size(), mx), c.search);
+        if (c.search) {
+            EXPECT_EQ(mx, c.mx);
+        }
+    }
+}
+
+// A device may hear what it sends itself, and must not answer it.
+TEST(DeviceMessages, OwnMessagesAreNeitherProbesNorSearches) {
+    const std::string probe = Probe(148, 11);
+    const std::string sent[] = {ProbeAnswer(Nas(), probe.data(), probe.size()),
+                                SearchAnswer(Nas()), Notify(Nas(), true), Notify(Nas(), false)};
+    for (const std::string& m : sent) {
+        SCOPED_TRACE(Hex(m.data(), m.size()));
+        int mx = -1;
+        EXPECT_FALSE(IsProbe(m.data(), m.size()));
+        EXPECT_FALSE(IsSearch(m.data(), m.size(), mx));
     }
 }
 
@@ -160,6 +224,34 @@
                                     "\r\n");
 }
 
+// Vendor, product and os in Nas() equal the defaults, so fixed text in a builder could pass for
+// them. This device differs from the defaults in each text field below.
+TEST(DeviceMessages, MessagesCarryTheIdentityOfTheirDevice) {
+    DeviceProfile d = Nas();
+    d.id = "B2";
+    d.host = "attic";
+    d.vendor = "maker2";
+    d.product = "model7";
+    d.firmware = "5.6";
+    d.os = "3.4";
+    d.location = "any-location";
+    const std::string probe = Probe(148, 11);
+    const std::string a = ProbeAnswer(d, probe.data(), probe.size());
+    const std::string text = "id=B2&host=attic&vendor=maker2&product=model7";
+    ASSERT_EQ(a.size(), 148u);
+    EXPECT_EQ(a.substr(20, text.size() + 1), text + '\0');
+
+    const std::string messages[] = {SearchAnswer(d), Notify(d, true), Notify(d, false)};
+    for (const std::string& m : messages) {
+        SCOPED_TRACE(m);
+        EXPECT_NE(m.find("/3.4, UPnP/1.0, maker2/attic/model7/5.6\r\n"), std::string::npos);
+        EXPECT_NE(m.find("\r\nUSN: uuid:B2::"), std::string::npos);
+    }
+    // The bye leaves LOCATION out even when the profile sets one.
+    EXPECT_NE(messages[1].find("\r\nLOCATION: any-location\r\n"), std::string::npos);
+    EXPECT_EQ(messages[2].find("LOCATION"), std::string::npos);
+}
+
 TEST(DeviceMessages, HexIsLowerCaseTwoDigitsPerByte) {
     // 0xff needs the cast where char is signed, as braces refuse a narrowing conversion. The bytes
     // cover a leading zero digit and a set top bit.
